The soak test's line replay is the yardstick the real program is measured against, but it trusts the receive cycle blindly. If a run leaves a waiting block unread, the replay never ends. If a run leaves the port closed, the replay quietly returns counts that are far too low. The cycle's block and sample counters are also taken at their word.

The replay should stop with an error as soon as a run breaks one of these assumptions, and say what went wrong and at which scenario, seed and step. Counts from a sound replay must stay as they are.

ReplayLine produces the numbers that the soak program takes as correct, since its header promises that a program that keeps up with the line records exactly what the replay records. That makes the replay an oracle, and an oracle that goes wrong silently is worse than none. So I start by asking what the loop takes for granted about ReceiveCycle, and what happens when one of those assumptions does not hold.

The first assumption is that each call of cycle.run(ReceiveEvent::FrameWaiting) takes a block. The inner loop runs while port.hasBlock() is true, and hasBlock only looks at open_ and at the number of queued bytes. If a run returns without calling readFrame and without closing the port, neither changes, so the loop condition stays true for good. Nothing in the loop limits the number of runs.

The same case also spoils the counts while the loop spins. lastBlockIntact_ is only assigned inside readFrame, so after a run that reads nothing, lastBlockWasIntactFrame still answers for the previous block. Suppose step 1 of a steady replay is a 22-byte intact frame that is read properly, and the run for step 2 takes nothing. Under the present lines, intactInStep becomes 1 after step 1 and then rises by one on every pass for step 2, without end. With the check in place, the first run for step 2 is found to have taken 0 blocks, and the replay stops there and names step 2.

The second assumption is that the port is open again once a run is over. A resynchronisation or the question about a changed function may close it in between, and the cycle is expected to reopen it before it returns. If it does not, hasBlock is false from then on, the inner loop is skipped for every later step, and the outer loop still counts all the frames. Meanwhile each step's bytes are still pushed into buffer_, because the push does not depend on open_, so the queue grows until the replay is over.

Take 1000 steps, each one intact 22-byte frame read in step, and a run that leaves the port closed at step 11. Today the caller gets 1000 frames and 1000 intactFrames but an intactInStep of only 11, and nothing marks this result as broken. The bytes of 989 further steps, 21758 in all, sit in the queue unread. The soak program would then probably hold the real program to an expectation that is far too low. With the new lines the run at step 11 ends in an exception, and no counts are handed out.

The third assumption concerns the counters. intactRecorded depends entirely on cycle.counters().samples rising, although the replay owns the store into which the cycle appends. If the counter and the store drifted apart, the replay would report samples that do not exist, or miss samples that do. The view answers No to the question, so the New command has no reason to empty the store during a replay, and the change in SampleCount across one run should match the change in the counter. In the same way, blocksRead is documented as the blocks taken from the port, which the port can count for itself.

I put these checks into one small class, RunAudit, which takes the figures before a run and compares them after it. The loop then reads as before, run, after, followed by the count. Since the audit already keeps the sample counter from before the run, it can also answer whether the run recorded a sample, so the local samplesBefore is no longer needed. The result for intactRecorded is the same comparison as today.

A cap on the number of passes through the inner loop would be smaller, but it would cure only the hang. It would leave the closed port unnoticed, and it would need a limit that has to be justified. Checking the totals once after the last step does not work either, because a replay that hangs never gets there, and a late total does not tell which step went wrong. Checking each run costs a few integer comparisons, which is little next to decoding a frame.

I require exactly one block per run rather than at least one. The cycle is described as one run for every block the port delivers, and the loop asks only about the last block when it decides whether an intact frame was in step. A run that took two blocks would therefore let one of them go uncounted. The check for the block comes first, so a run that closes the port before it has read anything is reported as having taken 0 blocks, which is the more basic fault.

Failure is reported with a std::logic_error, because a broken assumption here is a fault in the program and not in the input. ReplayCounts has no field for an error, and adding one would mean that every caller has to remember to look at it. The caller assigns the result of ReplayLine directly, and if it does not catch the exception, the process ends abnormally. That is the right outcome for a test whose reference cannot be trusted. The message carries the scenario's name, the seed and the step counted from 1. Together with the other settings of the run, that is what somebody needs to reach the same place again, since the scenarios are deterministic.

For a cycle that behaves, nothing changes. The port only gains a block counter and a way to ask whether it is open, the bytes it delivers and their order stay as they are, and the conditions for intactInStep and intactRecorded are unchanged. Noise is the case to think through: a block without the sync bytes is still one block taken from the port, and the port should be open again after the resynchronisation, so both checks hold. A block that is damaged, held or repeated adds no sample to the counter and none to the store, so these two differences agree at zero.

A test should pin down that every scenario from AllScenarios replays to the end without an exception, with noise and function-change as the important ones, because they are the likeliest to close and reopen the port. The failing paths are harder to reach from outside, since ReplayLine builds its own ReceiveCycle. A temporary fault in the cycle, such as a return before readFrame or a missing reopenPort, is the practical way to see each message once. It still has to be checked that the cycle raises blocksRead for blocks without sync as well, as the comment on that counter says.

@@ -5,12 +5,18 @@
  * step, advances the clock by one period, then runs the cycle once for every complete block, so no
  * whole block waits into the next step. After each read it checks whether the block began on a
  * tagged byte and whether the cycle's sample counter rose.
+ *
+ * The counts are what the real program is measured against, so RunAudit checks after every run
+ * that the cycle did what they take for granted. If it did not, ReplayLine throws a
+ * std::logic_error instead of returning counts nobody should rely on.
  */
 #include "LineReplay.h"
 
 #include "ProgramState.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,7 +32,9 @@
         for (std::size_t n = 0; n < step.bytes.size(); ++n)
             buffer_.push_back({step.bytes[n], step.intact && n == step.frameAt});
     }
+    bool isOpen() const { return open_; }
     bool hasBlock() const { return open_ && buffer_.size() >= MeterFrameSize; }
+    std::uint64_t blocksTaken() const { return blocksTaken_; }
     bool lastBlockWasIntactFrame() const { return lastBlockIntact_; }
 
     bool readFrame(MeterFrame &frame) override
@@ -36,6 +44,7 @@
         // Only the block's first byte decides: a block that holds a tagged byte anywhere else is
         // not counted as an intact frame.
         lastBlockIntact_ = buffer_.front().startsIntactFrame;
+        ++blocksTaken_;
         for (std::size_t n = 0; n < MeterFrameSize; ++n) {
             frame[n] = buffer_.front().value;
             buffer_.pop_front();
@@ -55,6 +64,7 @@
     std::deque<LineByte> buffer_;
     bool open_ = true;
     bool lastBlockIntact_ = false;
+    std::uint64_t blocksTaken_ = 0;
 };
 
 // The simulator's pace: one step per period.
@@ -81,6 +91,65 @@
     void followLatestSample() override {}
 };
 
+// Compares the port, the cycle's counters and the store before and after one run. A run must take
+// exactly one block, leave the port open, and count what it took and what it stored.
+class RunAudit {
+public:
+    RunAudit(const ScenarioSettings &settings, const IdealPort &port, const ReceiveCycle &cycle,
+             const SampleStore &store)
+        : settings_(settings), port_(port), cycle_(cycle), store_(store)
+    {
+    }
+
+    void beforeRun()
+    {
+        blocksTaken_ = port_.blocksTaken();
+        blocksCounted_ = cycle_.counters().blocksRead;
+        samplesCounted_ = cycle_.counters().samples;
+        samplesStored_ = store_.SampleCount;
+    }
+
+    // `step` counts from 1 and only serves the message.
+    void afterRun(std::uint64_t step) const
+    {
+        // A block left unread would be offered again and again, without end.
+        const std::uint64_t taken = port_.blocksTaken() - blocksTaken_;
+        if (taken != 1)
+            fail(step, "took " + std::to_string(taken) + " blocks from the port instead of 1");
+        // A port left closed would swallow the rest of the line unnoticed.
+        if (!port_.isOpen())
+            fail(step, "left the port closed");
+        const std::uint64_t counted = cycle_.counters().blocksRead - blocksCounted_;
+        if (counted != taken)
+            fail(step, "took 1 block but counted " + std::to_string(counted));
+        // The view never starts a new recording, so the store only grows.
+        const std::int64_t recorded = std::int64_t(cycle_.counters().samples - samplesCounted_);
+        const std::int64_t stored = std::int64_t(store_.SampleCount) - samplesStored_;
+        if (recorded != stored)
+            fail(step, "counted " + std::to_string(recorded) + " new samples but stored " +
+                           std::to_string(stored));
+    }
+
+    bool sampleRecorded() const { return cycle_.counters().samples > samplesCounted_; }
+
+private:
+    [[noreturn]] void fail(std::uint64_t step, const std::string &what) const
+    {
+        throw std::logic_error(std::string("line replay, scenario ") + ScenarioName(settings_.scenario) +
+                               ", seed " + std::to_string(settings_.seed) + ", step " +
+                               std::to_string(step) + ": the receive cycle " + what);
+    }
+
+    const ScenarioSettings &settings_;
+    const IdealPort &port_;
+    const ReceiveCycle &cycle_;
+    const SampleStore &store_;
+    std::uint64_t blocksTaken_ = 0;
+    std::uint64_t blocksCounted_ = 0;
+    std::uint64_t samplesCounted_ = 0;
+    std::int64_t samplesStored_ = 0;
+};
+
 } // namespace
 
 ReplayCounts ReplayLine(const ScenarioSettings &settings, std::uint64_t frames)
@@ -90,6 +159,7 @@
     StepClock clock(settings.framesPerSecond);
     AnswersNo view;
     ReceiveCycle cycle(state.store, state.acquisition, port, clock, view);
+    RunAudit audit(settings, port, cycle, state.store);
     ScenarioGenerator generator(settings);
 
     ReplayCounts counts;
@@ -101,13 +171,14 @@
         // Every complete block is read before the next step arrives, so the cycle never finds more
         // than one step's backlog.
         while (port.hasBlock()) {
-            const std::uint64_t samplesBefore = cycle.counters().samples;
+            audit.beforeRun();
             cycle.run(ReceiveEvent::FrameWaiting);
+            audit.afterRun(counts.frames + 1);
             if (port.lastBlockWasIntactFrame()) {
                 ++counts.intactInStep;
-                // The block became a sample only if the counter taken just before the run has
-                // risen after it.
-                counts.intactRecorded += cycle.counters().samples > samplesBefore ? 1 : 0;
+                // The block became a sample only if this run raised the sample counter; the audit
+                // has just found the store in agreement with it.
+                counts.intactRecorded += audit.sampleRecorded() ? 1 : 0;
             }
         }
     }
